The PDF check in this test runs pdftotext and pdffonts with the same start, wait and decode sequence written out for each tool. That sequence should exist once, so both tools are handled alike, with every present check kept and a tool that does not finish still failing the test.

After the conversion to PDF, the test creates one QProcess named text and another named fonts. Each is started, waited for with the default timeout of waitForFinished inside QVERIFY, and then has its standard output decoded with QString::fromUtf8. Only the program name and the arguments differ. The repetition also leaves two process objects in the scope of the test, although it needs nothing from them but the strings plain and used. A later change to the waiting or the decoding would have to be made twice.

I want a small helper, RunAndRead, in the same unnamed namespace as RunLibreOffice. It takes the program and its arguments, returns whether the process finished, and passes the text back through a reference parameter. Returning the QString directly would be shorter, but then a tool that never finished would look the same as one that printed nothing, and the explicit check on waitForFinished would be lost. With a bool result, the caller can keep that check in QVERIFY. I also leave RunLibreOffice alone, because it uses its own timeout and tests the exit code, while the two PDF tools are judged by their output. Adding an exit code check for them would be a new requirement, not a simplification.

For pdftotext the arguments remain -layout, the PDF path and "-". If the output contains "Kalkulation [AUFTRAG]", plain holds that text both today and with the helper, and the QVERIFY2 on it passes in both cases. For pdffonts the single argument is the PDF path, and used receives the decoded font list as before. If either tool does not finish in time, waitForFinished gives false today and QVERIFY ends the test there. With the helper, RunAndRead returns false before it assigns the output, and QVERIFY ends the test at the same point.

The one visible difference is the expression that QVERIFY prints on such a failure, which now names the helper call and the tool. The existing content checks already pin down both outputs, so no further case is needed.

@@ -175,6 +175,18 @@
     return lo.waitForFinished(kLibreOfficeTimeoutMs) && lo.exitCode() == 0;
 }
 
+// Runs a program to its end and gives what it wrote to standard output, read as UTF-8. The result
+// is false, and output stays as it was, when the program does not start or does not end in time.
+bool RunAndRead(const QString &program, const QStringList &arguments, QString &output)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished())
+        return false;
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, initTestCase before the others. A
@@ -463,18 +475,14 @@
     QVERIFY(kxtest::writeFile(rtfPath, SaveRTF(doc)));
     QVERIFY(RunLibreOffice(QStringLiteral("pdf"), rtfPath, dir.path()));
     const QString pdf = dir.filePath(QStringLiteral("ausgabe.pdf"));
-    QProcess text;
+    QString plain;
     // The "-" sends the text to standard output, where it is read as UTF-8.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished());
-    const QString plain = QString::fromUtf8(text.readAllStandardOutput());
+    QVERIFY(RunAndRead(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, plain));
     QVERIFY2(plain.contains(QStringLiteral("Kalkulation [AUFTRAG]")), qPrintable(plain));
     QVERIFY(plain.contains(QStringLiteral("Anker € Größe")));
     QVERIFY(plain.contains(QStringLiteral("Menge")) && plain.contains(QStringLiteral("[Preis]")));
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {pdf});
-    QVERIFY(fonts.waitForFinished());
-    const QString used = QString::fromUtf8(fonts.readAllStandardOutput());
+    QString used;
+    QVERIFY(RunAndRead(QStringLiteral("pdffonts"), {pdf}, used));
     // Bold and italic cannot be seen in plain text, so the names of the fonts used in the PDF
     // stand as evidence for them.
     QVERIFY2(used.contains(QStringLiteral("Bold")) && used.contains(QStringLiteral("Italic")), qPrintable(used));
